The password dialog in the dialog key tests sets up its OK and Cancel buttons with two copies of the same steps. The size and row position are repeated, and the remark on why a button must be bound to its command stands at OK alone. Describe the shared setup once, so that the buttons cannot drift apart. Ids, texts, positions and the default button stay as they are.

The constructor of the password dialog builds OK and Cancel by hand. Each gets a new `QPushButton` with the dialog as parent, a control id, a rectangle from `CDialogUnits::Place` and a `BindCommand` call with the same id. The two runs differ in the text, the id and the horizontal position. Otherwise, OK is also made the default button and is kept in the `ok` member. The row at 47 units and the size of 50 by 14 units are written twice, and each id is given twice per button, once to `SetControlId` and once to `BindCommand`.

That repetition matters because the two ids of a button have to agree, and nothing in the present lines ties them together. If someone copied the Cancel lines for another button and changed one id, the control would be found under one number and send another. The comment explaining the binding also sits only beside OK, although a click on Cancel depends on its binding just as much. I want one member function, `AddButton`, that takes the text, the id and the x position, and uses its single id for both calls.

I keep the function private to `PasswordDialog`, because it fixes the row and the button size, which belong to this layout. Moving it to `CommandDialog` would mean passing the whole rectangle, and the repeated 47, 50 and 14 would come back at the call sites. A flag for the default button is not worthwhile either: `AddButton` returns the button, so the constructor can store it in `ok` and call `setDefault(true)` on it. Cancel needs no further setup, so its return value goes unused.

For OK, the present lines set id `IDOK`, place the button at (75, 47, 50, 14) and bind `IDOK`. `AddButton("OK", IDOK, 75)` does the same with the same values. For Cancel, `AddButton("Cancel", IDCANCEL, 129)` gives id `IDCANCEL`, the rectangle (129, 47, 50, 14) and a binding to `IDCANCEL`, again as today. With the base units of 6 by 13 pixels per 4 by 8 dialog units, x becomes 113 pixels for OK and 194 for Cancel, both before and after. OK is still created first, so the creation order, which `CDialog` uses as its tab order, does not move.

One order does change: `setDefault(true)` now runs after OK has been placed and bound, where today it runs before both. Neither call should depend on the default state, and OK is still the default before Cancel exists. The binding comment moves into `AddButton` and has to speak of any button, since Enter concerns the default one only. I see no need for a new check, because the outcome is meant to be identical. Tests that press Enter in this dialog or compare its geometry should pass unchanged.

@@ -59,21 +59,26 @@
         edit->setEchoMode(QLineEdit::Password);
         SetControlId(*edit, 12701);
         CDialogUnits::Place(*edit, 49, 28, 130, 12);
-        ok = new QPushButton("OK", this);
-        SetControlId(*ok, IDOK);
+        ok = AddButton("OK", IDOK, 75);
         ok->setDefault(true);
-        CDialogUnits::Place(*ok, 75, 47, 50, 14);
-        // Without this binding a click on the button would send the dialog no command, and Enter
-        // could not end it.
-        BindCommand(*ok, IDOK);
-        auto* cancel = new QPushButton("Cancel", this);
-        SetControlId(*cancel, IDCANCEL);
-        CDialogUnits::Place(*cancel, 129, 47, 50, 14);
-        BindCommand(*cancel, IDCANCEL);
+        AddButton("Cancel", IDCANCEL, 129);
     }
     // Both are children of the dialog, which deletes them; the pointers only give tests access.
     QLineEdit* edit;
     QPushButton* ok;
+
+private:
+    // Adds a button to the bottom row, x dialog units from the left. The id is both its control id
+    // and the command it sends.
+    QPushButton* AddButton(const QString& text, int id, int x) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(*button, id);
+        CDialogUnits::Place(*button, x, 47, 50, 14);
+        // Without this binding a click on the button would send the dialog no command, and Enter
+        // could not end the dialog through its default button.
+        BindCommand(*button, id);
+        return button;
+    }
 };
 
 // Three edits made in the order 1, 3, 2 and no default button.
